When a save looks through its folder for stale staging files, the folder counts as looked through for the next minute even if that look fails. Failing to open or read the folder, or having no descriptor or memory left to examine a staging file, has the same effect as a completed look. A leftover that could be removed a moment later therefore stays while later saves skip the unchanged folder. Such an unfinished look should not count, so that the next save tries again. A completed look should still hold for the minute.

The rule is that a folder is read at most once a minute as long as it has not changed since this process's own last save there. That rule is only sound if the earlier look really covered the folder. At present `SweepDue` answers whether a look is due and, in the same step, writes `{now, folder.st_mtim}` into the map. `RemoveStaleStagingFiles` calls it before it has opened anything, so the entry records an intention, while every later save reads it as a finished look.

Several things can go wrong after that point. The `openat` of "." can fail, `fdopendir` can fail, and `readdir` can return null because of an error instead of the end of the folder. `RemoveIfStale` can also fail to open a staging file. All of these lead to a quiet return or a quiet skip, and none of them touches the entry in the map.

Take a folder holding `.limbrig-0000abcd.tmp`, an hour old, and a process that has no free descriptor when a save starts at second 0. `SweepDue` stores second 0 and the folder's time, `openat` returns -1 with `EMFILE`, and the function returns. At second 5 a descriptor is free again and the next save arrives with the folder unchanged. `isNew` is false and `SameTime` is true, so the answer is false and the leftover stays. Only when the entry is a minute old does `erase_if` drop it and let a look happen.

Under the new lines the first save goes the same way up to the failed `openat`, but `SweepFolder` then returns false and `AbandonSweep` erases the entry. At second 5 `try_emplace` inserts a fresh entry, `isNew` is true, and the folder is read. The hour-old file can then be examined and removed, provided that nobody holds its lock.

The obvious alternative is to write the entry only after a successful look. I prefer to keep the early entry, because it also works as a claim between threads. If two threads save into the same unchanged folder, the second one finds the entry and does not read the folder in parallel. Writing it afterwards would lose that, and the folder's time would have to be carried along as well. Taking the entry back on failure changes only the failing case.

Taking it back needs some care, because another thread may have replaced the entry in the meantime. That happens when the folder changes during the first look and a second save therefore starts its own. For this reason `StartSweep` returns the time it noted, and `AbandonSweep` erases the entry only if `swept` still equals that time. A failed look then does not wipe out the record of a different look that may have succeeded. The return type becomes `std::optional<Clock::time_point>`, where an empty value means that no look is due.

Erasing is also better than marking the entry in some way. `file_write.cpp` calls `NoteSaveEnded` for the same folder, which records the folder's time for the next look. It probably updates only entries that already exist, and in that case an erased entry stays erased and the next save is sure to look. If I merely reset the stored time instead, that call could overwrite it and bring back the problem.

For single files I have to be more selective. A staging file that cannot be opened because of its permissions will fail again on the next save, and treating that as unfinished would make every save read the whole folder again. `RemoveIfStale` therefore returns false only for `EMFILE`, `ENFILE` and `ENOMEM`, which describe a shortage that may pass. A file that has vanished, is too young or is in use counts as decided. This case is realistic, since the listing itself holds a descriptor: a process with exactly one left can open the folder and then fail on the first stale file.

When one file fails this way, the loop still goes on to the others. Another thread may free a descriptor in the meantime, and the present code also carries on after such a file. The result is only remembered in `finished`, so one undecided file is enough to make the look unfinished, while anything that could be removed has been removed.

`readdir` needs `errno` to tell an error from the end of the folder. It leaves `errno` alone at the end, so the value has to be zero before each call. `RemoveIfStale` makes system calls that can set it, which means that clearing it once before the loop is not enough. I clear it again at the end of each pass and check it once after the loop.

There is a cost. A folder that can be written to but not listed now gets one failed `openat` per save instead of one per minute, which is cheap. A folder whose reading keeps failing partway, or a process that stays short of descriptors while a stale file is present, repeats the partial reading on each save. I accept that, because in those states the folder has not been looked through, and the limit of once a minute is meant for looks that were completed.

A test can lower the descriptor limit so that the folder cannot be opened, call `RemoveStaleStagingFiles`, restore the limit and call it again without touching the folder. The old staging file must be gone after the second call. The folder must stay unchanged in between, because a changed folder is read again anyway and the test would pass with the present code too. A second case should leave exactly one descriptor free, so that the listing opens and the file does not. A third should show that after a completed look, a backdated staging file followed by `NoteSaveEnded` is still left alone within the minute.

@@ -1,10 +1,12 @@
 #include "export/stale_staging.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #ifndef _WIN32
@@ -51,7 +53,8 @@
 // The folders this process looked through in the last minute, by device and inode, with the
 // time each last changed when this process's own save there ended. A folder whose time is still
 // that one holds nothing new since, and it is not read again within the minute; a folder of the
-// same inode made since, or one another process saved into, has changed and is.
+// same inode made since, or one another process saved into, has changed and is. A folder is
+// noted when the look through it starts, and taken out again if that look cannot be finished.
 struct SweptFolder {
   Clock::time_point swept;
   timespec changedAfterSave{};
@@ -71,8 +74,9 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether `folder` is due to be looked through, noting it as looked through now if so.
-bool SweepDue(const struct stat& folder) {
+// If `folder` is due to be looked through, notes it as looked through now and returns the time
+// noted, which AbandonSweep takes; otherwise returns nothing.
+std::optional<Clock::time_point> StartSweep(const struct stat& folder) {
   SweptFolders& swept = Swept();
   const Clock::time_point now = Clock::now();
   const auto minute = std::chrono::seconds(kStaleStagingSeconds);
@@ -80,9 +84,17 @@
   std::erase_if(swept.folders,
                 [&](const auto& entry) { return now - entry.second.swept >= minute; });
   const auto [entry, isNew] = swept.folders.try_emplace({folder.st_dev, folder.st_ino});
-  if (!isNew && SameTime(entry->second.changedAfterSave, folder.st_mtim)) return false;
+  if (!isNew && SameTime(entry->second.changedAfterSave, folder.st_mtim)) return std::nullopt;
   entry->second = {now, folder.st_mtim};
-  return true;
+  return now;
+}
+
+// Takes back what StartSweep noted at `started`, unless another look has been noted since.
+void AbandonSweep(const struct stat& folder, Clock::time_point started) {
+  SweptFolders& swept = Swept();
+  const std::lock_guard lock(swept.mutex);
+  const auto entry = swept.folders.find({folder.st_dev, folder.st_ino});
+  if (entry != swept.folders.end() && entry->second.swept == started) swept.folders.erase(entry);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -94,11 +106,16 @@
          now - info.st_mtime >= kStaleStagingSeconds;
 }
 
-void RemoveIfStale(int folder, const char* name, std::time_t now) {
+// Whether `error` tells of too few descriptors or too little memory, which may soon pass.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Removes the file if it is stale. Returns false if a shortage kept it from being examined.
+bool RemoveIfStale(int folder, const char* name, std::time_t now) {
   struct stat info {};
-  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !LooksStale(info, now)) return;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return !IsShortage(errno);
+  if (!LooksStale(info, now)) return true;
   const int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) return;
+  if (file < 0) return !IsShortage(errno);
   struct stat opened {};
   // The lock is taken only to learn that nobody holds it; closing the file gives it back.
   const bool unclaimed = fstat(file, &opened) == 0 && SameFile(info, opened) &&
@@ -109,6 +126,31 @@
     unlinkat(folder, name, 0);
   }
   close(file);
+  return true;
+}
+
+// Removes the stale staging files in `folder`. Returns whether the look through it was finished.
+bool SweepFolder(int folder) {
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    close(listing);
+    return false;
+  }
+  const std::time_t now = std::time(nullptr);
+  bool finished = true;
+  // Only errno tells a failed readdir from the end of the folder, so it is cleared before each.
+  errno = 0;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsStagingName(entry->d_name) && !RemoveIfStale(folder, entry->d_name, now)) {
+      finished = false;
+    }
+    errno = 0;
+  }
+  if (errno != 0) finished = false;
+  closedir(entries);
+  return finished;
 }
 
 }  // namespace
@@ -126,19 +168,9 @@
 
 void RemoveStaleStagingFiles(int folder) {
   struct stat folderInfo {};
-  if (fstat(folder, &folderInfo) != 0 || !SweepDue(folderInfo)) return;
-  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* entries = fdopendir(listing);
-  if (entries == nullptr) {
-    close(listing);
-    return;
-  }
-  const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = readdir(entries)) {
-    if (IsStagingName(entry->d_name)) RemoveIfStale(folder, entry->d_name, now);
-  }
-  closedir(entries);
+  if (fstat(folder, &folderInfo) != 0) return;
+  const std::optional<Clock::time_point> started = StartSweep(folderInfo);
+  if (started && !SweepFolder(folder)) AbandonSweep(folderInfo, *started);
 }
 
 #endif  // _WIN32
